When the phasor diagram has nothing to draw, it shows only the circle and its centre dot. A winding without slots, a layout without coil sides, hidden phases and hidden parallel paths all look the same. A shown phase without go sides is also skipped silently while the others are drawn. A user cannot tell a bad winding from a display setting.

The diagram should state briefly why phasors are missing, and name the phases concerned when only the go sides are lacking. A diagram in which every shown phase has its chain should look as it does today.

The need comes from the silent exits in `paint()`. After the centre dot is drawn, `if (layout_.slots <= 0) return;` leaves at once. In the loop, a phase that is not in `phases_` is skipped, and so is a phase whose `goSides(ph)` is empty. None of these exits leaves a trace in the picture, so four different causes end in the same circle and dot. The partial case is harder to notice still: two phases appear, the third does not, and nothing says that it was asked for.

The causes call for different reactions, so one generic text would not help much. A winding with no slots, or with slots but no coil sides, is a fault in the design. The second case is real, because a layout whose slot count is above the computed bound arrives with empty per-slot lists. No phase shown and no parallel path shown are display settings. A shown phase without go sides on the shown paths lies between the two, and there the phase letters are the useful part.

I keep the reporting inside `paint()`. The drawing is where the information is lost, and `goSides()` already answers with an empty vector, which is a legitimate result for its callers and should stay one. Throwing or returning a status from a paint routine would be worse, since an empty selection is not exceptional and the other phases should still be drawn. A small lambda, `note`, does the text drawing, because it needs the painter, the centre and `rp`, and it is called from both the early exits and the end of the function.

The text needs a place that does not cover the chains, since in the partial case there are still phasors on screen. The radius is half the smaller side less 16, so at least 16 pixels remain under the circle. I give that 16 the name `margin` and centre one line of 11 pixel text in the strip. In a 200 by 200 drawing `rp` is 84, so the circle ends at y 184 and the note occupies the strip from 184 to 200. The colour is `kSlotNumber`, a muted tone from the painters' own set, so the note cannot be taken for a phase.

Two inputs show the difference. With phases {0} and paths {1} on a layout that has only path 0, the loop today finds no sides for phase 0 and ends with an empty circle; with the change the strip reads "A: no go sides on the shown paths". With 20000 slots and empty lists, today all three phases are skipped; with the change the text is "No coil sides are laid out for 20000 slots" and the function returns before the loop. That return loses nothing, because a layout that does not describe slot 0 has no go side to draw.

The order of the checks matters when several causes hold at once. Faults in the layout come first, since changing the display settings cannot cure them. Then comes the absence of any shown phase, then an empty `paths_`, and last the list of phases without go sides. The letters stand at the start of that last text because the line is elided on the right when the drawing is narrow, so they are the part most likely to survive. A drawing too small for a positive `rp` still draws nothing at all, as there is no room for a note either.

When every shown phase has go sides, `missing` stays empty and `shown` is above zero, so `note` is never called and the drawing operations are the ones of today. The name `margin` carries the same value as the literal it replaces. A phase letter that points straight down could probably come close to the note in the partial case, which is worth checking by eye.

A test can render into an image and look for pixels in the strip under the circle: some for a layout with no slots, for empty phases and for empty paths, and none for a complete winding with everything shown. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that. It should also pin down the partial case, where the remaining phases keep their chains while the strip carries a text.

@@ -70,7 +70,9 @@
 
 void WindingPhasorPainter::paint(QPainter& p, const QSizeF& size) const {
   const QPointF o(size.width() / 2, size.height() / 2);
-  const double rp = std::min(size.width(), size.height()) / 2 - 16;
+  // Room around the circle for the phase letters and, below it, for a note.
+  const double margin = 16;
+  const double rp = std::min(size.width(), size.height()) / 2 - margin;
   if (!(rp > 0)) return;
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor::fromRgba(kCircle), 1.0));
@@ -79,15 +81,42 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(kPhasorCentre));
   p.drawEllipse(o, 2.5, 2.5);
-  if (layout_.slots <= 0) return;
+
+  // Says under the circle why phasors are missing, in one line cut to the width.
+  const auto note = [&](const QString& text) {
+    const QFont font = AppFonts::sans(11.0);
+    const QFontMetricsF fm(font);
+    const QString line = fm.elidedText(text, Qt::ElideRight, size.width());
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(kSlotNumber));
+    p.drawText(QPointF(o.x() - fm.horizontalAdvance(line) / 2,
+                       o.y() + rp + (margin - fm.height()) / 2 + fm.ascent()),
+               line);
+  };
+  // Faults of the layout come before the display settings, which cannot cure them.
+  if (layout_.slots <= 0) {
+    note(QStringLiteral("The winding has no slots"));
+    return;
+  }
+  if (!hasSlot(layout_, 0)) {
+    note(QStringLiteral("No coil sides are laid out for %1 slots").arg(layout_.slots));
+    return;
+  }
 
   const double thetaA = phaseAngle();
   const QFont letterFont = AppFonts::sans(11.5, 700);
   const QFontMetricsF lm(letterFont);
+  int shown = 0;
+  QString missing;  // letters of the shown phases without go sides
   for (int ph = 0; ph < 3; ++ph) {
     if (!phases_.count(ph)) continue;
+    ++shown;
     const std::vector<int> sides = goSides(ph);
-    if (sides.empty()) continue;
+    if (sides.empty()) {
+      if (!missing.isEmpty()) missing += QStringLiteral(", ");
+      missing += phaseLetter(ph);
+      continue;
+    }
     const double l = 0.9 * rp / static_cast<double>(sides.size());
     const QColor colour = phaseColor(ph);
     QPointF at = o;
@@ -122,6 +151,15 @@
     p.drawText(QPointF(labelAt.x() - lm.horizontalAdvance(letter) / 2, labelAt.y() - lm.height() / 2 + lm.ascent()),
                letter);
   }
+
+  if (shown == 0) {
+    note(QStringLiteral("No phase is shown"));
+  } else if (paths_.empty()) {
+    note(QStringLiteral("No parallel path is shown"));
+  } else if (!missing.isEmpty()) {
+    // The letters come first, so that cutting the line spares them.
+    note(QStringLiteral("%1: no go sides on the shown paths").arg(missing));
+  }
 }
 
 }  // namespace corvane
